Five cases in the settings keeper tests claim more than their checks can catch. A save that loses the first of two doubled tasks still passes, and so does an added task that pushes out the edited one. The same goes for a linked file written in another encoding, and for settings read from a stale staged file. The timed retry of a failed save never gets time to run. Each of these cases should fail when its promise is broken, and still pass with the program as it is. No existing guarantee should be loosened.

These cases guard the user's settings file, so a check that cannot fail is worse than a missing one, because it suggests that a promise is covered. In five cases the comment or the setup states a promise that the assertions do not test. The common cause is that they look for one fragment of the result, or use data in which the right and the wrong outcome look the same.

The clearest example is staleStagedFilesGoAtStart. Its comment says that the tasks come from the real file, but the real file holds only `sleep=5` and no task block, and the staged files hold only `sleep=half`. The final check is that `rowCount()` is 1, which means the header alone. Whichever of these files the window reads, the count is 1, so the check says nothing about the source. The interval could not help as it stands either, since 5 is also the default `intervalText` in `Settings`.

I therefore make the data distinguishable. The real file gets an interval of 7 and one task, and the staged files get an interval of 8 and a task with a different address. If the window took a staged file, the interval field would show 8 and the address would be the wrong one, and both comparisons would fail. With the real file they give 7 and the expected address. The row count becomes 2 because there is now a task below the header. The staged text still ends in the middle of a line, as an interrupted save would. The `.bak` file is currently checked only for existence, so I also compare its content with the `mine` that the case writes.

In aDoubledTaskBlockShowsAsTwoTasks, the loaded window is checked only for three rows and for the second address. The saved text is checked for `[监控-2]` and for the second address. Suppose a save wrote the second address into both blocks. The text would still contain both fragments, and the case would pass although the first task is gone. Reading that file again would give the second address twice, which differs from the expected list of first and second, so a comparison of all addresses after a reload fails as it should.

For that I want one small helper that returns the addresses of all task rows in table order, starting at row 1 because row 0 is the header. Comparing a `QStringList` covers the number of tasks, their order and their content in a single step, and a failing `QCOMPARE` reports where the lists differ. Separate `cellText` comparisons would also work, but they need a row count beside them each time, and it is easy to forget one row, which is what happens in this case today.

I considered comparing the doubled case byte for byte instead. That would fix details the case is not about, such as which keys the save adds to a block that had only an address, and where it puts them. The promise is that two tasks stay two tasks, so reloading the file is the more direct test. I also require `[监控-1]` to occur exactly once in the saved text, because the comment says the save gives the second block the next number.

In changesAreSavedWithinASecond, the last wait after `addTask` looks only for `[监控-2]`. A save that wrote the new block but lost the edited address or the new interval would satisfy it. The earlier checks of these two values run before the task is added, so they do not cover the later save. I read the file once more after the wait and require the edited address and `sleep=9`, and I also require that the address from before the edit is absent. That last condition separates a replaced value from one that was merely written beside the old one.

aFailedSaveIsToldOnceAndTriedAgain has a timing gap. Its comment says that the next edit fails silently, but the case calls `saveNow` directly after making that edit, without returning to the event loop. The timed save therefore gets no chance to run, and only the direct call is tested. A timed retry that showed a second box would go unnoticed at this point. I let the event loop run for one second after the edit, then check that the box count is still `shown + 1`, that a save is still pending and that the bytes are unchanged. The existing `saveNow` checks follow as before.

One second is a deliberate choice. `SettingsKeeper` saves about half a second after a change, so the wait leaves roughly the same time again as room. On a very slow machine the timer might fire later than that, in which case the new checks would test less but would not fail wrongly. Polling with `QTRY_COMPARE` is no alternative here, because the count already has the expected value and the macro would return at once. The cost is one extra second in one case.

In aLinkStaysALink, the target is written as GBK, but the check decodes the saved bytes and searches for the address alone. The address is plain ASCII, which is the same in GBK and in UTF-8, so a save that switched the target to UTF-8 would pass. Searching for the key together with the address closes this, since the UTF-8 bytes of `链接` decode as different characters when they are read as GBK. The link checks stay, and a new window then opens over the same folder to show that the next start reads the saved task through the link.

The first window must be gone before that second one is made. Assigning the result of `makeWindow` straight to `window` would construct the new window while the old one still exists, so I call `window.reset()` after `close()`. In the doubled case the first window already lives in its own block, so the reload simply follows it.

None of this asks the program for anything new. The headers already promise one task for each block, a file that keeps its text form, a failure told once and a replacement through a symbolic link. The only assumption worth confirming when the tests run is that the interval field shows the loaded value as soon as the window is made, which is probably so because the loaded tasks are already checked at that moment. Every existing guarantee stays, and where a count or a cell comparison changes, the new one is at least as strict.

@@ -45,6 +45,16 @@
 void setUrl(MainWindow& window, int taskRow, const char* url) {
     QAbstractItemModel* model = window.taskView()->model();
     QVERIFY(model->setData(model->index(taskRow - 1, kUrl), u(url), Qt::EditRole));
+}
+
+// The addresses of all tasks in table order. Comparing the whole list also catches a task that is
+// missing, doubled or out of place.
+QStringList taskUrls(MainWindow& window) {
+    QStringList urls;
+    for (int row = 1; row < window.taskTable().rowCount(); ++row) {
+        urls << toQString(window.taskTable().cellText(row, kUrl));
+    }
+    return urls;
 }
 
 }  // namespace
@@ -183,15 +193,23 @@
     // the next number.
     test::writeSettingsFile(dir(),
                             u("[监控-1]\n链接=http://one.example/\n[监控-1]\n链接=http://two.example/\n"));
+    const QStringList both{u("http://one.example/"), u("http://two.example/")};
     {
         auto window = test::makeWindow(dir());
         QCOMPARE(window->taskTable().rowCount(), 3);
-        QCOMPARE(toQString(window->taskTable().cellText(2, kUrl)), u("http://two.example/"));
+        QCOMPARE(taskUrls(*window), both);
         window->close();
     }
     const QString saved = test::readSettingsFile(dir());
     QVERIFY2(saved.contains(u("[监控-2]")) && saved.contains(u("链接=http://two.example/")),
              qPrintable(saved));
+    // The shared header is left to the first task alone.
+    QVERIFY2(saved.count(u("[监控-1]")) == 1, qPrintable(saved));
+
+    // Read again, the saved file gives the same two tasks in the same order: neither block took
+    // the other's address.
+    auto window = test::makeWindow(dir());
+    QCOMPARE(taskUrls(*window), both);
 }
 
 void SettingsKeeperTest::aFolderInTheFilesPlaceIsToldAndKept() {
@@ -235,6 +253,12 @@
 
     window->addTask();
     QTRY_VERIFY_WITH_TIMEOUT(test::readSettingsFile(dir()).contains(u("[监控-2]")), 5000);
+    // The save that brings the new task keeps what was saved before it, and the edited address
+    // stands in place of the old one, not beside it.
+    const QString saved = test::readSettingsFile(dir());
+    QVERIFY2(saved.contains(u("链接=http://edited.example/")) && saved.contains(u("sleep=9")),
+             qPrintable(saved));
+    QVERIFY2(!saved.contains(u("http://a.example/")), qPrintable(saved));
     // Once the timed save has run, nothing is left waiting.
     QVERIFY(!keeper(*window)->savePending());
 }
@@ -258,6 +282,12 @@
     QVERIFY2(text.contains(QString::fromStdString(file().string())) && text.contains(u("文件是只读的")),
              qPrintable(text));
     setUrl(*window, 1, "http://second.example/");
+    // The edit's own timed save comes about half a second later; the wait lets it run and fail
+    // before saveNow is called directly.
+    QTest::qWait(1000);
+    QCOMPARE(MessageBox::shownCount(), shown + 1);
+    QVERIFY(keeper(*window)->savePending());
+    QCOMPARE(fileBytes(), before);
     QVERIFY(!keeper(*window)->saveNow());
     QVERIFY(keeper(*window)->savePending());
     QCOMPARE(MessageBox::shownCount(), shown + 1);
@@ -292,26 +322,41 @@
     fs::create_symlink(real, file());
     auto window = test::makeWindow(dir());
     setUrl(*window, 1, "http://linked.example/");
+    // The address alone is ASCII and reads the same in any encoding; with its key in front it is
+    // found only if the target is still GBK.
     QTRY_VERIFY_WITH_TIMEOUT(
-        gbkToUtf8(test::readFile(real)).find("http://linked.example/") != std::string::npos, 5000);
+        gbkToUtf8(test::readFile(real)).find("链接=http://linked.example/") != std::string::npos, 5000);
     window->close();
+    // Gone before the next window is made over the same folder.
+    window.reset();
     QVERIFY(fs::is_symlink(file()));
     QCOMPARE(fs::read_symlink(file()), real);
+
+    // The next start reads the saved task through the link.
+    window = test::makeWindow(dir());
+    QCOMPARE(taskUrls(*window), QStringList{u("http://linked.example/")});
 }
 
 // Files named like a staged save, "." plus the file name, two numbers and ".tmp", are removed when
 // the window starts. A ".bak" with the same prefix stays, and the tasks come from the real file.
 void SettingsKeeperTest::staleStagedFilesGoAtStart() {
-    test::writeSettingsFile(dir(), u("[set]\nsleep=5\n"));
+    // The real file and the staged ones differ in the interval and in the task, and neither
+    // interval is the default 5, so the checks at the end tell which file was read.
+    test::writeSettingsFile(dir(), u("[set]\nsleep=7\n[监控-1]\n链接=http://a.example/\n"));
     const fs::path folder = toPath(dir());
     const fs::path stale[] = {folder / ".配置.ini.2841.0.tmp", folder / ".配置.ini.93.17.tmp"};
     const fs::path kept = folder / ".配置.ini.bak";
-    for (const fs::path& path : stale) test::writeFile(path, "[set]\r\nsleep=half");
+    // Cut off inside a line, as an interrupted save leaves it.
+    const std::string staged = utf8ToGbk("[set]\r\nsleep=8\r\n[监控-1]\r\n链接=http://b.example/");
+    for (const fs::path& path : stale) test::writeFile(path, staged);
     test::writeFile(kept, "mine");
     auto window = test::makeWindow(dir());
     for (const fs::path& path : stale) QVERIFY2(!fs::exists(path), path.c_str());
     QVERIFY(fs::exists(kept));
-    QCOMPARE(window->taskTable().rowCount(), 1);
+    QCOMPARE(test::readFile(kept), std::string("mine"));
+    QCOMPARE(window->taskTable().rowCount(), 2);
+    QCOMPARE(taskUrls(*window), QStringList{u("http://a.example/")});
+    QCOMPARE(window->findChild<QLineEdit*>(u("编辑框_sleep"))->text(), u("7"));
 }
 
 // Builds the application and runs every private slot, calling init and cleanup around each case.
